The gesture hint tests can judge the wrong hand. The play-through check also samples the scene that follows the hinted level, so the next level's hand can count as this one's. The label check relies on a hand that may already be gone. Both should judge only the tested level's hand, so that their verdicts can be trusted.

The play-through predicate looks up `HintHand` by name, raises `visit.brightestHand` from its alpha, and only then compares `run.scene()` with `name`. `until` evaluates the predicate after each frame, so the frame that completes the hand-off is sampled too. At that point the world already holds the next scene, and a `HintHand` found there belongs to a different level.

Suppose a learnt level shows no hand, and the next scene's hand has alpha 0.5 on the frame it loads. The present predicate stores 0.5, and the later visit is blamed for a hand it never showed. On a first visit, an alpha of 0.95 in that frame would hide the fact that the level's own hand stayed invisible. With the scene compared first, both samples are skipped and `brightestHand` keeps 0 in each case. Hands probably start transparent, so this need not fail today, but the result should not depend on how the next level begins. Every frame of the tested level after the wait for its scene is still sampled, and the predicate still ends the wait on the same frame.

The label check has a related weakness. It takes an `engine::Entity*` once and dereferences it over up to 5 seconds of waiting and then 75 frames. The engine's rule is to hold entities by `EntityId` or `Ref`, never by pointer. If a level ended early or removed its hand, `hand->id()` would read a dead entity instead of giving a clear failure. Looking the hand up by name on every frame would avoid the stale pointer, but it could pick up the next level's hand, which is the first problem again. Keeping the id ties the check to the one hand found at the start.

`World::get` should return null for an entity that is gone, so the wait treats that as no hand shown, and the frame loop asserts on it with its own message. While the hand lives, the id leads to the same entity, so the alpha threshold, the banner check and the 75 steps work as before. No new test case is needed, because these are the checks themselves.

@@ -54,10 +54,12 @@
     EXPECT_TRUE(run.untilScene(name, 30.0));
     const bool handedOff = run.until(
         [&] {
+            // The scene after this one may have a hand of its own, which is not this level's.
+            if (run.scene() != name) return true;
             const engine::Entity* hand = run.find("HintHand");
             const engine::UIImage* image = hand ? hand->get<engine::UIImage>() : nullptr;
             if (image && hand->activeInHierarchy()) visit.brightestHand = std::max(visit.brightestHand, image->color.a);
-            return run.scene() != name;
+            return false;
         },
         40.0);
     EXPECT_TRUE(handedOff) << "scene " << name << " never handed off";
@@ -165,16 +167,26 @@
                      .script = std::string("wait-scene ") + std::to_string(level.scene) + "\n" + level.script,
                      .language = GetParam()});
         ASSERT_TRUE(run.untilScene(std::to_string(level.scene), 30.0));
-        engine::Entity* hand = run.find("HintHand");
-        ASSERT_NE(hand, nullptr);
-        ASSERT_TRUE(run.until([&] { return hand->get<engine::UIImage>()->color.a >= 1.0f; }, 5.0)) << "no hand";
+        const engine::Entity* found = run.find("HintHand");
+        ASSERT_NE(found, nullptr);
+        // Kept by id and looked up after each frame: the level may end and take its hand along.
+        const engine::EntityId handId = found->id();
+        const bool shown = run.until(
+            [&] {
+                const engine::Entity* hand = run.world().get(handId);
+                return hand && hand->get<engine::UIImage>()->color.a >= 1.0f;
+            },
+            5.0);
+        ASSERT_TRUE(shown) << "no hand";
         const auto banner = run.runtime().ads().banner();
         ASSERT_TRUE(banner.has_value());
         const float bannerTop = banner->area.y + banner->area.height;
         int covered = 0, low = 0;
         for (int step = 0; step < 75; ++step) {  // 1.25 s: a press and a lift, or a stroke
             run.frame();
-            const engine::UiNode* node = run.runtime().uiLayout().find(hand->id());
+            const engine::Entity* hand = run.world().get(handId);
+            ASSERT_NE(hand, nullptr) << "the hand was gone before its gesture ended";
+            const engine::UiNode* node = run.runtime().uiLayout().find(handId);
             ASSERT_NE(node, nullptr);
             const std::vector<glm::vec2> quad = handCorners(*node, *hand->get<engine::UIRect>());
             for (glm::vec2 p : quad)
